The secondary report dialog gives a teacher little help in telling its texts apart. The boxes for procedures and attitudes have no label, so nothing on them says which text is which, and the tab "Otros" does not tell what it holds. Please give each of the four tabs a tool tip in Spanish that says what its page is about. Each procedure and attitude box should have a tool tip with its kind, its number and the total, such as "Procedimiento 2 de 5". Tab captions, tab order and the labelled boxes should stay as they are.

The constructor treats its text boxes in two ways. The capacity boxes go through the form of `designText` that takes a label and a caption, so `txtCognitiva` stands under "Cognitivas-Intelectuales:" and `txtMotrices` under "Motrices:". The boxes of `txtProc1` and `txtActitud` go through `designText(box)`, which gets neither a label nor a caption. A teacher who opens the procedures page therefore meets five boxes with nothing from this constructor to tell them apart, and the attitudes page has the same problem with two.

The tabs have a milder form of this gap. The loop passes only a caption to `TabInfInd.addTab`, although `addTab` has a second parameter for a tool tip, which defaults to an empty text. "Otros" is the weakest caption, because it says only that the page holds something else. That page carries the common texts of the report, which are the difficulty, the rating and the appreciation, and a tool tip is a cheap way to say so before the teacher clicks.

Real labels above the boxes would be the more visible answer, but each label is a member of the dialog class, so seven more would change the class declaration and make both pages taller. Putting the information into the captions would lengthen the strip and alter texts that other code or tests may compare. Every control already has a `ToolTipText` property, and `addTab` already accepts a tip, so tool tips fit what exists and leave the layout alone. I leave the labelled capacity boxes without one, since a tip there would only repeat the caption.

For the tabs I pair each caption with its tip in a small constant table, `tabTexts`, and let the loop walk over that table. The alternative is to keep the bare list of captions and set the tips afterwards by position, but then two lists would have to stay in step. The order of the table matters, because the pages are matched to the tabs by position, so the comment on the table says that it follows the frames. The captions and their order are the same as in the present list.

For the boxes I use one helper, `numberTips`, which takes the control array and the word for its kind. It reads the position from `box.Index()` and the total from `boxes.size()`, so neither number is written by hand and a tip cannot disagree with the size of its array. The indexes of a control array start at 0, whereas a person counts from 1, so the helper adds 1. It is a template on the array size because the two arrays have different sizes, and therefore different types.

Three examples show the effect. For `txtProc1(1)` the present constructor passes only the box to `designText` and assigns no tip; with the helper, `Index()` is 1 and `size()` is 5, so the tip reads "Procedimiento 2 de 5". For `txtActitud(0)` it reads "Actitud 1 de 2". For the fourth tab, the present call is `addTab(u"Otros")` with an empty tip; the new call passes the same caption with "Dificultad, valoración y apreciación".

Timing needs some care. A form restores its design values on every load, and tabs may be added only at design time, so the tips belong in the constructor together with the rest of the design. There they are probably part of the snapshot that each load restores. I also call `numberTips` after the `designText` loop of the same array, so that the final tip is ours even if `designText` should set one itself. Nothing here touches the contents of the boxes, so the reading and saving of reports are not involved.

A test should construct the dialog and check the tips at both ends of each array: "Procedimiento 1 de 5" and "Procedimiento 5 de 5", then "Actitud 1 de 2" and "Actitud 2 de 2". That pins down the step from index to number. It should also check that the four captions keep their text and order, that each tab has a tip that is not empty, and that the tips are still there after the form is unloaded and loaded again. The comment at the top of the source should mention the tool tips as well.

@@ -1,7 +1,8 @@
 /*
  * Secondary-education report dialog on ReportDialog. The constructor builds four tabs and styles
- * twelve text boxes. It binds each box to a field of cInformeInd and a column of pupils(), then
- * lays the frames out under the tabs. writePupil stores the common texts through writeCommon and
+ * twelve text boxes. The tabs, and the boxes that have no label, get tool tips. It binds each box
+ * to a field of cInformeInd and a column of pupils(), then lays the frames out under the tabs.
+ * writePupil stores the common texts through writeCommon and
  * then the twelve texts in Alumno_InfIndESO, by update or by insert.
  */
 #include "reports/frmInfIndESO.h"
@@ -11,11 +12,43 @@
 
 namespace zv {
 
+namespace {
+
+/// A tab of the strip: its caption, and a tool tip that says what its page is about.
+struct TabText {
+    StringView caption;
+    StringView toolTip;
+};
+
+/// The tabs in the order of their frames.
+constexpr TabText tabTexts[] = {
+    {u"Respecto al Propio Alumno", u"Capacidades cognitivas y motrices, equilibrio, inserción y relación"},
+    {u"Utilización de Procedimientos", u"Cinco textos sobre los procedimientos"},
+    {u"Nuevas Actitudes", u"Dos textos sobre las actitudes"},
+    {u"Otros", u"Dificultad, valoración y apreciación"},
+};
+
+/// Tells the boxes of an array without labels apart: each gets a tool tip such as
+/// "Procedimiento 2 de 5".
+template <std::size_t N>
+void numberTips(ControlArray<TextBox, N>& boxes, StringView kind)
+{
+    for (TextBox& box : boxes) {
+        String tip(kind);
+        tip += u' ';
+        tip += decimalText(box.Index() + 1); // Indexes count from 0, people from 1.
+        tip += u" de ";
+        tip += decimalText(boxes.size());
+        box.ToolTipText = tip;
+    }
+}
+
+} // namespace
+
 frmInfIndESO::frmInfIndESO() : ReportDialog(u"frmInfIndESO", u"Informe Individualizado ESO")
 {
-    for (const StringView tab :
-         {u"Respecto al Propio Alumno", u"Utilización de Procedimientos", u"Nuevas Actitudes", u"Otros"})
-        TabInfInd.addTab(tab);
+    for (const TabText& tab : tabTexts)
+        TabInfInd.addTab(tab.caption, tab.toolTip);
     designText(Label1, u"Cognitivas-Intelectuales:", txtCognitiva);
     designText(Label2, u"Equilibrio Personal:", txtEquilibrio);
     designText(Label3, u"Inserción Social:", txtInsercion);
@@ -23,8 +56,10 @@
     designText(Label5, u"Relación Interpersonal:", txtRelacion);
     for (TextBox& box : txtProc1)
         designText(box);
+    numberTips(txtProc1, u"Procedimiento");
     for (TextBox& box : txtActitud)
         designText(box);
+    numberTips(txtActitud, u"Actitud");
     using R = cInformeInd;
     // Each entry ties a box to a report field and to the column of the same name in pupils(). The
     // common texts and the buttons are passed along with them.
